The facts about a header's type are spread over string comparisons in several functions, and a version-3 header can contradict itself. When the caller gives a `V3Type`, it picks the kind of data, but whether the description announces the number of strings still depends on `Type`. Strings written through a "cl" code under another `Type` get the sizes of the dimensions, and numbers written under `Type` "1C" get the string count. The sizes should follow the code that picks the data. Describe what each type means in one place. Consistent definitions must produce the same bytes as today.

The weakness is clearest in `WriteV3`. It works out `Code` from `S.V3Type`, or from `DefaultV3Type` when the caller gives none, and the first letter of `Code` then decides whether strings or numbers are written. The sizes in the description don't use that letter. They are replaced by the number of strings only when `S.Type == "1C"`, so one header asks the same question in two ways.

The two answers agree as long as `V3Type` is left to its default, because `DefaultV3Type` maps "1C" to 'c' and nothing else to 'c'. They can part as soon as a caller sets `V3Type`. `THeaderDef` offers that field as an override, and the comment in `WriteV3` says outright that the second letter of the code decides about labels, not `S.Type`. The sizes are the one part that still looks at the type behind the back of the code.

Take a version-3 definition with `Type` "RL", `V3Type` "cl", `Dims` {4}, no sets and the strings "one" and "two". Under the present lines `Kind` is 'c', so two strings are written, yet `D.Sizes` stays {4} because the type is not "1C". The description announces four and the data holds two. With the kind taken from the code in both places, `D.Sizes` becomes {2}, which is what follows in the file.

The reverse case is just as wrong. Take `Type` "1C", `V3Type` "rl", `Dims` {3}, no strings and the reals 1, 2 and 3. Today `D.Sizes` is overwritten with {0}, and since `V.Sizes` is copied from `D.Sizes`, the data block is told the same wrong size. When the code decides, the overwrite doesn't happen and both get {3}.

I could fix this by changing the one condition on `S.Type` to a test of `Kind`. That would mend the symptom, but it would leave the cause in place: knowledge about types is held in `IsDoubleCode`, `IsLabelled`, `DefaultV3Type`, and the comparisons in `WriteV1` and `WriteV3`. Anyone who adds or changes a type has to find all of those, and a missed one gives a file that is subtly off, not an error.

So I want two things. The first is a small table, `kTypes`, that says for each of the seven types what kind of values it holds, whether version 1 writes it as a matrix, and whether it carries labels without being given sets. The second is a resolved form of the definition, `THeadPlan`, which `PlanOf` builds once per header and from which the description, the labels and the data are all written.

The table needs an answer for a type it doesn't know. At present an unknown type falls through every comparison: it is not double, not labelled, not a matrix and not strings, so it is written as an unlabelled array of singles with its own type text in the description. Tests of a reader probably want to write such headers, so I keep that behaviour. The default member values of `TTypeInfo` describe exactly that case, and `TypeInfoOf` returns them when nothing matches. Rejecting the type instead would need a way to report an error, which `WriteHeader` doesn't have, as it returns nothing.

`PlanOf` starts from the facts of the type and, for a version-3 header, lets the code override the kind and the labels. The rules for reading the code stay as they are. A first letter of 'c', 'i' or 'd' is taken as given, and any other is treated as 'r'. Labels are written only when the code has exactly two letters and the second is 'e', so a code such as "r" still has none. The old check for an empty `Code` isn't needed, because an empty `V3Type` is always replaced by the two letters that `DefaultV3Type` builds.

`Matrix` only matters to version 1, where "2I" and "2R" have their own description and data. Version 3 writes matrices as a flat run like any other numbers, so `WriteV3` has no use for the flag and doesn't look at it. In version 1 the kind 'c' arises only from "1C", and within the matrix branch the kind 'r' arises only from "2R". The tests on `P.Kind` there are therefore equivalent to the string comparisons they replace.

The string length moves into the plan too. `WriteV1` already takes care to compute it once, so that the description and the strings can't disagree, and that is the same principle I am applying to the rest. It is worked out only for the kind 'c', since `StringLengthOf` has no meaning for numbers.

The plan borrows the definition by reference instead of copying it, because a definition can hold a large `Reals` vector. This is safe, as `WriteHeader` builds the plan from its own parameter and uses it before returning. `SparseOf` still takes its own copies of the values and the generator, because its `Entry` outlives the call. I leave that alone, since it has nothing to do with how types are read.

`LabelsOf` loses its separate dimensions and version arguments. The version flag was passed as false from `WriteV1` and true from `WriteV3`, and `WriteHeader` chooses between those two by `Def.V3`, so reading `S.V3` gives the same value. `FullOf`, `SparseOf` and `WriteArrayData` take the plan for the same reason: the dimensions and the double flag then come from one source.

For callers, nothing changes in the interface. The helper functions never set `V3Type` themselves as far as their declarations suggest, and users such as `harmake` go through `WriteHeader` with the same `THeaderDef`. The output differs only for version-3 definitions in which `Type` and the first letter of `V3Type` disagree about strings. I should still check that no hardening test builds such a contradiction on purpose and expects the old sizes.

A test should pin down both directions. One header with `Type` "RL" and `V3Type` "cl" should give the same bytes as one with `Type` "1C" and the same code, strings and name. One header with `Type` "1C", `V3Type` "rl", dimensions {3} and three reals should match its "RL" counterpart. Beyond that, one header of each known type in both versions, compared with bytes recorded beforehand, would show that the table reproduces the old comparisons, and an unknown type in version 1 would guard the fallback.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// DE belongs to both this group and the labelled one below, while DL is double without labels and
-// RE is labelled without being double.
-bool IsDoubleCode(const std::string& Type) { return Type == "DL" || Type == "DE"; }
-bool IsLabelled(const std::string& Type) { return Type == "RE" || Type == "DE"; }
+// What an older type says about its header. Whatever hangs on the type is read from here, so each
+// type is described in one place.
+struct TTypeInfo {
+  std::string_view Code{};
+  char Kind = 'r';        // the values: 'c' strings, 'i' integers, 'r' singles, 'd' doubles
+  bool Matrix = false;    // version 1 writes rows and columns, not an array
+  bool Labelled = false;  // has set labels even when no sets are given
+};
+
+constexpr TTypeInfo kTypes[] = {
+    {.Code = "1C", .Kind = 'c'},
+    {.Code = "2I", .Kind = 'i', .Matrix = true},
+    {.Code = "2R", .Kind = 'r', .Matrix = true},
+    {.Code = "RL", .Kind = 'r'},
+    {.Code = "RE", .Kind = 'r', .Labelled = true},
+    {.Code = "DL", .Kind = 'd'},
+    {.Code = "DE", .Kind = 'd', .Labelled = true},
+};
+
+// A type that the table lacks is taken as an unlabelled array of singles, so headers of unknown
+// types can still be written.
+TTypeInfo TypeInfoOf(std::string_view Type) {
+  for (const TTypeInfo& T : kTypes) {
+    if (T.Code == Type) return T;
+  }
+  return {};
+}
 
 // Builds the two-letter code from the older type: the first letter gives the kind of value, the
 // second is 'e' when there are sets or the type is labelled, else 'l'. So "RE" gives "re", "2I"
 // without sets "il", and "2R" with sets "re".
 std::string DefaultV3Type(const THeaderDef& S) {
-  char Kind = 'r';
-  if (S.Type == "1C") Kind = 'c';
-  if (S.Type == "2I") Kind = 'i';
-  if (IsDoubleCode(S.Type)) Kind = 'd';
-  const char Sets = !S.Sets.empty() || IsLabelled(S.Type) ? 'e' : 'l';
-  return std::string{Kind, Sets};
+  const TTypeInfo Type = TypeInfoOf(S.Type);
+  const char Sets = !S.Sets.empty() || Type.Labelled ? 'e' : 'l';
+  return std::string{Type.Kind, Sets};
 }
 
 std::vector<int32_t> DimsOf(const THeaderDef& S) {
@@ -50,35 +70,65 @@
   return N;
 }
 
-TSetLabels LabelsOf(const THeaderDef& S, const std::vector<int32_t>& Dims, bool V3) {
+// A header definition with its choices made: the kind of values, the labels and the shape. The
+// description, the labels and the data are all written from it, so they can't disagree about them.
+struct THeadPlan {
+  const THeaderDef& Def;  // borrowed, must outlive the plan
+  std::string Code{};     // version 3: the type code
+  char Kind = 'r';        // 'c', 'i', 'r' or 'd', as in TTypeInfo
+  bool Matrix = false;    // used by version 1 only
+  bool Labelled = false;  // set labels follow the description
+  std::vector<int32_t> Dims{};
+  int32_t StringLength = 0;  // set for the kind 'c' only
+};
+
+THeadPlan PlanOf(const THeaderDef& S) {
+  const TTypeInfo Type = TypeInfoOf(S.Type);
+  THeadPlan P{.Def = S, .Kind = Type.Kind, .Matrix = Type.Matrix, .Labelled = Type.Labelled};
+  if (S.V3) {
+    // Here the code decides, not S.Type, so a V3Type given by the caller can change the kind of
+    // values and turn the labels on or off.
+    P.Code = S.V3Type.empty() ? DefaultV3Type(S) : S.V3Type;
+    const char First = P.Code[0];
+    // Any other first letter is written as singles.
+    P.Kind = First == 'c' || First == 'i' || First == 'd' ? First : 'r';
+    P.Labelled = P.Code.size() == 2 && P.Code[1] == 'e';
+  }
+  P.Dims = DimsOf(S);
+  if (P.Kind == 'c') P.StringLength = StringLengthOf(S);
+  return P;
+}
+
+TSetLabels LabelsOf(const THeadPlan& P) {
+  const THeaderDef& S = P.Def;
   TSetLabels L;
   L.CoefName = S.CoefName.empty() ? S.Name : S.CoefName;
   L.Dims = S.Sets;
-  L.V3 = V3;
+  L.V3 = S.V3;
   L.Lengths = S.V3Lengths;
   // Without sets, each dimension still gets an entry of kind 'u' with its size, so the labels
   // always cover the whole array.
   if (L.Dims.empty()) {
-    for (const int32_t D : Dims) L.Dims.push_back({.Kind = 'u', .Size = D});
+    for (const int32_t D : P.Dims) L.Dims.push_back({.Kind = 'u', .Size = D});
   }
   return L;
 }
 
-TFullArray FullOf(const THeaderDef& S, const std::vector<int32_t>& Dims) {
+TFullArray FullOf(const THeadPlan& P) {
   TFullArray A;
-  A.Double = IsDoubleCode(S.Type);
-  A.Dims = Dims;
-  A.Values = S.Reals;
-  A.Gen = S.RealGen;
+  A.Double = P.Kind == 'd';
+  A.Dims = P.Dims;
+  A.Values = P.Def.Reals;
+  A.Gen = P.Def.RealGen;
   return A;
 }
 
 // The non-zeros of the header's values, found in one pass over them as WriteSparse asks for each
 // entry in turn; a first pass counts them.
-TSparseArray SparseOf(const THeaderDef& S, const std::vector<int32_t>& Dims) {
-  const int64_t N = NumValues(Dims);
-  const std::vector<double> Reals = S.Reals;
-  const TRealGen Gen = S.RealGen;
+TSparseArray SparseOf(const THeadPlan& P) {
+  const int64_t N = NumValues(P.Dims);
+  const std::vector<double> Reals = P.Def.Reals;
+  const TRealGen Gen = P.Def.RealGen;
   // The lambda owns copies of the values and the generator, because the Entry built from it
   // outlives this call. Given values win over the generator, and positions past their end read as
   // zero.
@@ -89,7 +139,7 @@
     return Gen ? Gen(I) : 0.0;
   };
   TSparseArray A;
-  A.Double = IsDoubleCode(S.Type);
+  A.Double = P.Kind == 'd';
   // The count must be known before any entry is written, so the values are run through twice; a
   // generator must give the same value for the same index both times.
   for (int64_t I = 0; I < N; ++I) {
@@ -107,27 +157,26 @@
   return A;
 }
 
-void WriteArrayData(THarWriter& H, const THeaderDef& S, const std::vector<int32_t>& Dims) {
-  if (S.Storage == "SPSE") {
-    WriteSparse(H, SparseOf(S, Dims));
+void WriteArrayData(THarWriter& H, const THeadPlan& P) {
+  if (P.Def.Storage == "SPSE") {
+    WriteSparse(H, SparseOf(P));
   } else {
-    WriteFull(H, FullOf(S, Dims));
-  }
-}
-
-void WriteV1(THarWriter& H, const THeaderDef& S) {
-  const std::vector<int32_t> Dims = DimsOf(S);
-  if (S.Type == "1C") {
-    // The length is worked out once and used for both the description and the strings, so the two
-    // can't disagree.
-    const int32_t Len = StringLengthOf(S);
-    WriteDesc(H, Desc1C(S.LongName, static_cast<int32_t>(S.Strings.size()), Len));
-    WriteStrings(H, {.Strings = S.Strings, .Len = Len});
+    WriteFull(H, FullOf(P));
+  }
+}
+
+void WriteV1(THarWriter& H, const THeadPlan& P) {
+  const THeaderDef& S = P.Def;
+  const std::vector<int32_t>& Dims = P.Dims;
+  if (P.Kind == 'c') {
+    const int32_t Count = static_cast<int32_t>(S.Strings.size());
+    WriteDesc(H, Desc1C(S.LongName, Count, P.StringLength));
+    WriteStrings(H, {.Strings = S.Strings, .Len = P.StringLength});
     return;
   }
-  if (S.Type == "2I" || S.Type == "2R") {
+  if (P.Matrix) {
     TMatrix M;
-    M.Real = S.Type == "2R";
+    M.Real = P.Kind == 'r';
     // Missing dimensions count as 1, so {5} becomes a 5 x 1 matrix and an empty list a single
     // value.
     M.NRows = Dims.empty() ? 1 : Dims[0];
@@ -140,34 +189,30 @@
   }
   WriteDesc(H, DescArray(S.Type, S.Storage, S.LongName, Dims));
   // Labels go between the description and the data, and only for the types that carry them.
-  if (IsLabelled(S.Type)) WriteSetLabels(H, LabelsOf(S, Dims, false));
-  WriteArrayData(H, S, Dims);
-}
-
-void WriteV3(THarWriter& H, const THeaderDef& S) {
-  const std::vector<int32_t> Dims = DimsOf(S);
-  const std::string Code = S.V3Type.empty() ? DefaultV3Type(S) : S.V3Type;
+  if (P.Labelled) WriteSetLabels(H, LabelsOf(P));
+  WriteArrayData(H, P);
+}
+
+void WriteV3(THarWriter& H, const THeadPlan& P) {
+  const THeaderDef& S = P.Def;
   TV3Desc D;
   D.Name = S.Name;
-  D.V3Type = Code;
+  D.V3Type = P.Code;
   D.Storage = S.Storage;
   D.LongName = S.LongName;
   D.Lengths = S.V3Lengths;
-  D.Sizes.assign(Dims.begin(), Dims.end());
-  // For strings the size is their number, whatever Dims or Sets say.
-  if (S.Type == "1C") D.Sizes = {static_cast<int64_t>(S.Strings.size())};
+  D.Sizes.assign(P.Dims.begin(), P.Dims.end());
+  // For strings the size is their number, whatever Dims or Sets say. The same kind picks the data
+  // below, so a V3Type that differs from S.Type can't part the size from the data.
+  if (P.Kind == 'c') D.Sizes = {static_cast<int64_t>(S.Strings.size())};
   WriteV3Desc(H, D);
-  const char Kind = Code.empty() ? 'r' : Code[0];
-  // The second letter of the code decides, not S.Type, so a V3Type given by the caller can turn
-  // the labels on or off.
-  if (Code.size() == 2 && Code[1] == 'e') WriteSetLabels(H, LabelsOf(S, Dims, true));
-  if (Kind == 'c') {
-    WriteStrings(H, {.Strings = S.Strings, .Len = StringLengthOf(S), .V3 = true});
+  if (P.Labelled) WriteSetLabels(H, LabelsOf(P));
+  if (P.Kind == 'c') {
+    WriteStrings(H, {.Strings = S.Strings, .Len = P.StringLength, .V3 = true});
     return;
   }
   TV3Data V;
-  // Any first letter other than 'i' and 'd' is written as singles; 'c' has already returned above.
-  V.Kind = Kind == 'i' || Kind == 'd' ? Kind : 'r';
+  V.Kind = P.Kind;
   V.Sizes = D.Sizes;
   V.Ints = S.Ints;
   V.Reals = S.Reals;
@@ -252,11 +297,12 @@
 
 // The name must come first, as both versions write only what follows it.
 void WriteHeader(THarWriter& H, const THeaderDef& Def) {
+  const THeadPlan Plan = PlanOf(Def);
   WriteName(H, Def.Name);
   if (Def.V3) {
-    WriteV3(H, Def);
+    WriteV3(H, Plan);
   } else {
-    WriteV1(H, Def);
+    WriteV1(H, Plan);
   }
 }
 
